A sound that cannot start at once, because its bank is still loading or it is waiting for admission or streams, loses part of what was asked of it. Its fade-in runs out during the wait, so it comes in partly or fully faded in. After waiting for admission or streams it ignores the start offset. If it was paused meanwhile, its sequences run anyway, and a pause with a fade can let a moment of it be heard. A sound that replaces a placeholder also loses its record's zero-one rise and fall rates. A delayed start should honour all of these. A pause before the start should hold immediately, and sequences added to a paused sound should stay held until it resumes.

The common thread is a start that Update makes instead of Play. While a sound is in kWaitReady, kRetryAdmission or kWaitStreams, Update keeps running for it, and each time the bank is ready it calls TryStart and then, if that reports a start, StartNow. Several pieces of code treat that waiting time as if the sound were already playing, or recognise just one of the waiting states. Each slip is small, but together they make a sound behave differently depending on whether it could start at once.

The start offset is the clearest case. AddSequence chooses the offset with a test for kInitialized or kWaitReady, and any other state gives 0. The start condition in Update also accepts kRetryAdmission and kWaitStreams. If a sound is played with an offset of 1.5 seconds and is in kRetryAdmission when its start succeeds, its sequences get 0.0 today. With the new test they get 1.5, the same value that a sound starting from kInitialized hands over.

The fade-in is lost in the fade step of Update. That step runs for a waiting sound, and it advances playFade_ together with the other volume factors. Take a fade-in of 2 seconds and a bank that needs 3 seconds to load. By the time StartNow runs, playFade_ has already reached 1, so the sequences begin with no fade at all. With a wait of 1 second the sound would come in about halfway up. In both cases I want the sequences to begin at 0 and climb for the full 2 seconds.

I hold back playFade_ alone. The volume fade, the pause fade and the macro volume are changes asked for at some moment of the game, and it is reasonable for them to go on while the sound waits. The play fade describes how the sound comes in, so its time has to be counted from the start. Restarting the fade in StartNow would be another way, but the fade time and the curve would then have to be stored a second time. Leaving the fade where Play put it needs no extra state.

Pause has two problems. The start condition in Update is outside the block that is skipped for a paused sound, so a sound in kPaused still starts when its bank arrives. AddSequence then calls Start and returns, and nothing pauses the new sequence. The sequence runs while the pause fade keeps it silent, and after a long pause the sound resumes somewhere in the middle. A short sequence may even finish before anyone resumes the sound, and in that case it is never heard.

I fix this in AddSequence, by pausing the sequence straight after Start when pauseState_ is kPaused. The order is already familiar to Sequence, because a sound that starts and is then paused with no fade also has its sequences started first and paused afterwards. Everything happens under the SequenceManager lock that AddSequence already holds, so another thread that takes the lock does not meet the sequence running in between.

The alternative is to keep a paused sound from starting at all, by adding a pause test to the condition in Update. I decide against it. It would also move the listener's start notification and the claim for admission to a later time, which nobody has asked for. It would also miss a sequence added to a sound that is paused after its start. Selection sounds probably add sequences in that way, and the check in AddSequence covers them too.

The second pause problem is a pause with a fade. Suppose a waiting sound is paused with a fade of 2 seconds and the bank arrives after 1 second. Today the state is still kPausing at that point, so the sound starts with the pause fade around 0.5, is heard for about a second while it fades, and then stops moving. Nothing was audible when the pause was asked for, so there was nothing to fade out. Pause therefore treats its fade time as 0 for a sound that has not started, and such a sound goes to kPaused at once.

This has a welcome effect on records with a pause delay. The delay value climbs to the fade time so that a later resume waits for as long as the fade-out ran. With a fade time of 0 the delay target is 0, so a resume before the start has no such wait to sit out. A caller that reads the pause state of a waiting sound sees kPaused where it used to see kPausing. The combined state query reports the same number for both, so callers of that query notice no difference.

The last loss is in CopyPlayState. It assigns both zero-one slots whole from the placeholder, and the assignment includes rateMode, upRate and downRate. A slot with separate rates for rising and falling values gets them from the sound's own record when the sound is initialized, and a placeholder stands in before that record can be read. Say the record gives an upRate of 0.5 and a downRate of 2. After the copy the slot has the placeholder's rateMode, normally 0, and later changes no longer follow the record.

For a slot with rates I take over the current value and, if a change is still running, its target and the time it has left. The rates are saved before Reset and written back after it, so the result does not depend on what Reset does to them. A slot without rates is still copied whole, which keeps the present result for the many records that do not use this feature. The value reached during the wait is kept as it is, and the record's rates apply to the movement after that.

AddSequence, Pause, the fade step and the start condition all have to agree on what counts as not started yet. A single small function for the four states serves all of them, because separate lists of states are how the offset went wrong. It includes kInitialized, so a pause given before Play also holds at once. In the start condition this changes nothing, because Update returns early for kInitialized. The comment there that speaks of three states needs new wording.

A fade time of 0 needs a thought, since playFade_ no longer advances before the start. Play sets the same target whether or not the bank is ready, and a sound that starts directly from Play also reaches its sequences without an Advance in between. A delayed start therefore begins with the same value as an immediate one. The block is reached for a stopping sound too, and there the new test is false, so its fade-out still runs to 0.

Tests should play a sound with an offset and a fade-in on a bank that is not ready, update for longer than the fade, make the bank ready and check that the volume begins at 0 and climbs over the full fade time. A second case should check the offset after a wait for admission. A third should pause a waiting sound with a fade, let it start, and check that its sequences stay paused until the resume. A fourth should take over a placeholder with a record that has rates, and check both the slot's value and its later rise.

@@ -1,9 +1,11 @@
 /*
  * Carries a sound from Play to its end by starting the sequences its record names and feeding them
  * volume, pitch, panning, lowpass and send values. Play starts it at once if the bank is loaded
- * and TryStart reports a start; if the bank is not loaded, Update tries later. Setters change
- * fades or raise dirty flags, and Update advances the fades and passes changed results on. Stop
- * and Pause usually begin a fade whose end Update notices, and a stopping sound ends once its
+ * and TryStart reports a start; if the bank is not loaded, Update tries later. A late start still
+ * gets the start offset and the whole fade-in that Play asked for. Setters change fades or raise
+ * dirty flags, and Update advances the fades and passes changed results on. Stop and Pause usually
+ * begin a fade whose end Update notices, but a pause before the start holds at once, and the
+ * sequences of a sound that starts while paused are held too. A stopping sound ends once its
  * sequences are gone. Sequences are held as handles and reached under the SequenceManager lock.
  */
 #include "sound/engine/objects/Sound.h"
@@ -35,6 +37,42 @@
     // The remainder is taken to the nearest multiple of 2: 1.5 gives -0.5, while 0.5 stays as it
     // is. A value that is not finite becomes 0.
     return std::isfinite(value) ? std::remainder(value, 2.0f) : 0.0f;
+}
+
+// True for a sound that is initialized but has not started: Play has not been called yet, or the
+// sound waits for its bank, for admission or for streams. Nothing of it can be heard so far.
+bool beforeStart(int state) {
+    switch (state) {
+        case SoundBase::kInitialized:
+        case SoundBase::kWaitReady:
+        case SoundBase::kRetryAdmission:
+        case SoundBase::kWaitStreams:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives slot the value of another sound's slot, and the change that is still running there, but
+// keeps the rates that slot has from its own sound's record.
+void takeOverSlot(DynamicValue<0>& slot, const DynamicValue<0>& from) {
+    if (slot.rateMode == 0) {
+        slot = from;
+        return;
+    }
+    const auto rateMode = slot.rateMode;
+    const float upRate = slot.upRate;
+    const float downRate = slot.downRate;
+    slot.Reset(from.GetValue());
+    // Written after Reset and before SetTarget, so that the rest of the change follows them.
+    slot.rateMode = rateMode;
+    slot.upRate = upRate;
+    slot.downRate = downRate;
+    if (from.active != 0) {
+        // A change of 2 seconds that has run for 0.5 goes on with the 1.5 seconds it has left.
+        const float left = from.duration - from.elapsed;
+        slot.SetTarget(from.target, left > 0.0f ? left : 0.0f, 0, false);
+    }
 }
 
 float clampUnit(float value) {
@@ -194,8 +232,11 @@
     pan_ = from.pan_;
     frpan_ = from.frpan_;
     udpan_ = from.udpan_;
-    zeroOneSlot_[0] = from.zeroOneSlot_[0];
-    zeroOneSlot_[1] = from.zeroOneSlot_[1];
+    // Not copied whole: the rates for rising and falling values come from this sound's record, and
+    // the placeholder has none to give.
+    for (int i = 0; i < 2; ++i) {
+        takeOverSlot(zeroOneSlot_[i], from.zeroOneSlot_[i]);
+    }
     lowpass_ = from.lowpass_;
     if (data_.IsNull()) {
         return;
@@ -255,10 +296,17 @@
     sequence->SetZeroOneSlot(1, zeroOneSlot_[1].GetValue());
     sequence->SetLowpassEnabled(lowpassEnabled_ != 0);
     sequence->SetLowpass(lowpass_.GetValue());
-    // A sound that is about to start hands over its offset; a sequence added while it plays begins
-    // at 0.
-    const float offset = state_ == kInitialized || state_ == kWaitReady ? startOffset_ : 0.0f;
-    return sequence->Start(offset, sequenceDelay_);
+    // A sound that is about to start hands over its offset, whatever it had to wait for; a sequence
+    // added while it plays begins at 0.
+    const float offset = beforeStart(state_) ? startOffset_ : 0.0f;
+    const int result2 = sequence->Start(offset, sequenceDelay_);
+    // PauseSequences reached the sequences that existed when the pause took hold. One added later
+    // is held here, or it would run on in silence and be part way through, or over, at the resume.
+    // ResumeSequences lets it go together with the others.
+    if (pauseState_ == kPaused) {
+        sequence->Pause();
+    }
+    return result2;
 }
 
 int Sound::Stop(float fadeTime, int curveIndex) {
@@ -306,6 +354,12 @@
     // Pauses nest: the first one starts the fade and later ones just add to the count, so two
     // Pause calls need two Resume calls.
     if (pauseCount_ < 1) {
+        // Before the start there is nothing to fade out, so the pause holds at once. With a fade
+        // of 2 seconds and a bank that arrives after 1, the sound would otherwise start and be
+        // heard for the second that is left.
+        if (beforeStart(state_)) {
+            fadeTime = 0.0f;
+        }
         pauseFade_.SetTarget(0.0f, fadeTime, configCurve(curveIndex), false);
         if (HasPauseDelay()) {
             // An active delay with no pause counted comes from a Resume that is still waiting with
@@ -620,7 +674,12 @@
         bool changed = volumeDirty_ != 0 || volumeFade_.active != 0 || playFade_.active != 0 ||
                        pauseFade_.active != 0 || macroVolume_.active != 0;
         volumeFade_.Advance(elapsed);
-        playFade_.Advance(elapsed);
+        // The fade-in is counted from the start, not from the call of Play. If it ran during the
+        // wait, a fade of 2 seconds would be over before a bank that takes 3 seconds has loaded.
+        // The other fades are not tied to the start and go on while the sound waits.
+        if (!beforeStart(state_)) {
+            playFade_.Advance(elapsed);
+        }
         pauseFade_.Advance(elapsed);
         macroVolume_.Advance(elapsed);
         if (changed) {
@@ -694,9 +753,11 @@
             playTime_.store(playTime_.load() + elapsed);
         }
     }
-    if ((state_ == kWaitReady || state_ == kRetryAdmission || state_ == kWaitStreams) && IsReady()) {
+    // A sound that Play has not been called for returned at the top, so this one is waiting. It
+    // starts even while paused; AddSequence then holds its sequences until the resume.
+    if (beforeStart(state_) && IsReady()) {
         bool started = false;
-        // The result is not needed: as long as the state stays one of these three, the next Update
+        // The result is not needed: as long as the sound stays in a waiting state, the next Update
         // tries again.
         TryStart(&started);
         if (started) {
